In the line diff's `MiddleWalk`, the code that turns the occurrences of a line into a bit mask is written out twice, and `step` tests whether the line is sparse at both ends of its row arithmetic. Have the mask building exist once, and let each row take either the sparse or the dense route in one place. Listings must stay exactly the same.

`MiddleWalk` needs a match mask for each old line, with one bit per column where the new line is equal. For a line that occurs more than `words_` times, the constructor builds the mask once and keeps it in `dense_`. For any other line, `step` builds it in `scratch_` just before computing the row and clears it again afterwards. Both builders run the same loop over `occ_` from `occ_start_[x]` to `occ_start_[x + 1]`, with the same shift by 6 and the same `& 63`. A change to how columns map to bits would have to be made identically in both, and a mismatch would make frequent and rare lines match differently.

`step` is also harder to follow than its job requires. It computes a `sparse` flag, picks the `match` pointer from it, fills `scratch_` under one `if (sparse)`, runs the carry loop, and clears under a second `if (sparse)`. The pointer is even chosen before the mask it points to has been filled. The two routes differ only in where the mask comes from and whether it has to be wiped, yet a reader has to piece that together from both ends of the arithmetic.

I want `mark_columns` to own the bit setting, taking the line id and the destination mask, and `advance` to own the row arithmetic, taking a finished mask. `step` then becomes a plain choice: a dense line hands its stored mask to `advance` and returns, while a sparse line marks `scratch_`, advances and clears. I could extract only the marking loop, but the split condition would remain. Storing a mask for every line id would remove the choice altogether, but at a cost of `words_` words per id, which defeats the purpose of the sparse case.

Take `words_` equal to 2. A line at columns 3 and 70 occurs twice, which is not more than 2, so it is sparse: the present code sets `scratch_` to the words 8 and 64, computes the row and zeroes both words. With `mark_columns` the words are the same 8 and 64, and they are zeroed after `advance`. A line at columns 3, 5 and 70 is dense: the constructor stores 40 and 64, both today and through the helper, and `step` passes that mask on without touching `scratch_`.

Two details need care. The constructor calls `step` with the same pointer for `prev` and `next`, so `advance` has to keep the existing loop, which reads `prev[w]` before it writes `next[w]`. The clearing must also stay after the arithmetic, because a leftover bit would count as a match for the next sparse line. No caller should notice any difference, and the tests already compare `unified_diff` with a full-table version. It still has to be checked that their inputs include a line frequent enough to be dense next to rare ones, since that mix exercises both routes.

@@ -53,10 +53,7 @@
       if (occ_start_[x + 1] - occ_start_[x] <= words_) continue;
       dense_of_[x] = static_cast<std::uint32_t>(dense_.size() / words_);
       dense_.resize(dense_.size() + words_, 0);
-      std::uint64_t* mask = &dense_[dense_.size() - words_];
-      for (std::uint32_t p = occ_start_[x]; p < occ_start_[x + 1]; ++p) {
-        mask[occ_[p] >> 6] |= std::uint64_t{1} << (occ_[p] & 63);
-      }
+      mark_columns(x, &dense_[dense_.size() - words_]);
     }
     last_mask_ = (n_ % 64 == 0) ? ~std::uint64_t{0} : ((std::uint64_t{1} << (n_ % 64)) - 1);
 
@@ -106,16 +103,15 @@
   }
 
  private:
-  // Row r from row r - 1: (V + U) | (V & ~U) with U = V & match(old line m - r).
-  void step(const std::uint64_t* prev, std::uint64_t* next, std::size_t r) {
-    const std::uint32_t x = a_[m_ - r];
-    const bool sparse = dense_of_[x] == kSparse;
-    const std::uint64_t* match = sparse ? scratch_.data() : &dense_[dense_of_[x] * words_];
-    if (sparse) {
-      for (std::uint32_t p = occ_start_[x]; p < occ_start_[x + 1]; ++p) {
-        scratch_[occ_[p] >> 6] |= std::uint64_t{1} << (occ_[p] & 63);
-      }
-    }
+  // Sets the bits of the columns whose new line has id x.
+  void mark_columns(std::uint32_t x, std::uint64_t* mask) const {
+    for (std::uint32_t p = occ_start_[x]; p < occ_start_[x + 1]; ++p) {
+      mask[occ_[p] >> 6] |= std::uint64_t{1} << (occ_[p] & 63);
+    }
+  }
+
+  // The row after `prev`: (V + U) | (V & ~U) with U = V & match. `next` may be `prev`.
+  void advance(const std::uint64_t* prev, std::uint64_t* next, const std::uint64_t* match) const {
     unsigned char carry = 0;
     for (std::size_t w = 0; w < words_; ++w) {
       const std::uint64_t v = prev[w];
@@ -126,9 +122,19 @@
       next[w] = sum | (v & ~u);
     }
     next[words_ - 1] &= last_mask_;
-    if (sparse) {
-      for (std::uint32_t p = occ_start_[x]; p < occ_start_[x + 1]; ++p) scratch_[occ_[p] >> 6] = 0;
-    }
+  }
+
+  // Row r from row r - 1, by the match mask of old line m - r.
+  void step(const std::uint64_t* prev, std::uint64_t* next, std::size_t r) {
+    const std::uint32_t x = a_[m_ - r];
+    if (dense_of_[x] != kSparse) {
+      advance(prev, next, &dense_[dense_of_[x] * words_]);
+      return;
+    }
+    // scratch_ is all zero between rows.
+    mark_columns(x, scratch_.data());
+    advance(prev, next, scratch_.data());
+    for (std::uint32_t p = occ_start_[x]; p < occ_start_[x + 1]; ++p) scratch_[occ_[p] >> 6] = 0;
   }
 
   const std::uint64_t* row(std::size_t r) {
